The knob can be given its own start angle and sweep, but its tests check angles, turning, drags and keys only on the default travel of 245 and 280 degrees. A knob that ignored a configured travel would still pass. Please cover other travels: the pointer's angle on a few start angles, sweeps and ranges, including values beyond the range, what a turn is worth there, and how mouse drags and keys behave on such a knob. Also check that setting a travel leaves the value alone and that the sweep stays within its documented 1 to 360 degrees.

TKnob has a configurable travel: startAngle and sweepAngle are properties with setters, and both static functions take the sweep as a parameter. The checks on those functions do not use that freedom. The angle table calls angleForValue with the literals 0, 100, 245 and 280, and the turning table calls turnedValue with 0, 100 and 280. These are the defaults, so the tables say nothing about any other travel.

That leaves a specific kind of mistake undetected. If angleForValue used the constants 245 and 280 instead of its parameters, each row of the present table would still pass, because the parameters equal those constants. The same holds for turnedValue and its sweep of 280. The tests pin down the formula at one configuration, not its dependence on the configuration, and that dependence is the reason the parameters exist.

A concrete input shows the difference. On a range of -90 to 90 with a start angle of 180 and a sweep of 180, the value 0 lies halfway, so the pointer should stand at 180 - 90 = 90 degrees. A function with the default travel built in would give 245 - 140 = 105. The present table has no such row, so it accepts both. The new row expects 90 and rejects the second.

The turning table has the same gap. Turning from 100 to 73 degrees is 27 degrees clockwise. From a value of 50 on 0 to 100, this should give 60 on a sweep of 270 and 80 on a sweep of 90. With the sweep fixed at 280, both would come out near 59.64, and the present rows would not notice. I want both rows side by side, because together they show that the same mouse movement is worth more on a shorter travel.

I keep the existing tables as they are and give each a second one named travels. Widening the first tables with range and travel columns would repeat 0, 100 and the default angles in rows whose point is the default behaviour. It would also touch expectations that are correct today. A separate table keeps the default rows short and makes it obvious which rows exist for the configurable part.

The angle rows use numbers that make the arithmetic exact. The travel of 225 and 270 gives 225 at the minimum and -45 at the maximum. The full circle from 90 over 360 gives 0 at a quarter of the range and -270 at its end. That last value matters, because the knob's header allows the pointer's angle to be negative, so it should not be folded back to 90. Values of 500 and -500 on the range of -90 to 90 check that the pointer stops at 0 and 180 degrees.

For turning, I also want a case across the seam between -180 and 180 on a different sweep. From -175 to 175 is 10 degrees clockwise, so on one unit per degree the value goes from 0 to 10. Another row starts at 80 and turns 30 degrees clockwise, which would reach 110 and must stop at 90. A quarter of a full circle counter-clockwise on 0 to 10 takes 4 down to 1.5, which covers a range that is not 100 wide.

The static functions are only half of it, because the widget has to pass its own settings to them. A separate test sets the start angle and the sweep on a TKnob, reads them back and asks angleForValue for both ends and the middle. It also holds a value of 30 through the change and expects no valueChanged. The header says that the signal comes when the value changes, and turning the scale under the pointer is not a change of value.

The header gives the sweep as 1 to 360 degrees but does not say whether a value outside is limited to the nearer bound or refused. Both are reasonable, so I do not want the test to decide it by guessing. For 0, -90 and 1000 it checks only that sweepAngle stays between 1 and 360. This is the promise the header makes, and a later choice between limiting and refusing would not break the test.

Dragging needs its own test, since the mouse handler could use a different sweep from the painter. The range of -90 to 90 over 180 degrees is handy because one degree of mouse movement equals one unit of value. After a press at 130 degrees with the value at 0, a move to 100 degrees should give 30. After each move I also compare the pointer's angle with 90 minus the expected value, which confirms that the pointer has turned as far as the mouse until it meets an end.

The drag goes on through the seam: from 110 to -170 degrees the shorter way is 80 degrees counter-clockwise, which takes the value from 20 to -60. A further 40 degrees would lead to -100, so the knob must stay at -90. Then I halve the sweep to 90, put the value back to 0 and turn 15 degrees clockwise. The value should now reach 30, because each degree is worth two units. That catches a sweep which is read once and then kept.

Keys are the opposite case, because their steps are in units of the value and must not depend on the travel. With a single step of 5 and a page step of 30, Key_Right gives 5 and Key_PageUp then gives 35, while the pointer stands at 85 and 55 degrees. After Key_Home I halve the sweep and press Key_PageUp again. The value rises by the same 30 to -60, but the pointer moves only 15 degrees, to 165.

For precision I follow what the tests already do. The static angles use EXPECT_DOUBLE_EQ, the static turns use EXPECT_NEAR with 1e-9, and the drags allow 1e-6 because the mouse positions go through sine and cosine. The helpers pointAt, sendMouse and sendKey already do what the new tests need, so they stay as they are and no new include is required.

The comment at the top of the file names the knob's angles and its response to keys and drags. It should now also say that this covers travels other than the default. Only tests change, so nothing is different for users of the knob. The expectations follow from the header and from the rule that the present tables confirm for the default travel. If one of them fails, I would look first at whether the widget really uses its configured angles.

@@ -1,6 +1,6 @@
 // Behaviour of the meters, lamps, displays and the knob: ranges, clamping, the maximum
 // marker, the text a seven-segment display forms, the knob's angles at its ends and its
-// response to keys and drags.
+// response to keys and drags, on the default travel and on others.
 
 #include "AngularGauge.h"
 #include "InstrumentScale.h"
@@ -325,12 +325,48 @@
     } cases[] = {{0, 245}, {100, -35}, {50, 105}, {-10, 245}, {130, -35}, {25, 175}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(TKnob::angleForValue(c.value, 0, 100, 245, 280), c.angle) << c.value;
+    // The same rule on other ranges and travels.
+    const struct {
+        double value, minimum, maximum, startAngle, sweepAngle, angle;
+    } travels[] = {
+        {0, 0, 100, 225, 270, 225},  {100, 0, 100, 225, 270, -45},   // both ends
+        {0, -90, 90, 180, 180, 90},  {45, -90, 90, 180, 180, 45},    // zero points straight up
+        {2.5, 0, 10, 90, 360, 0},    {10, 0, 10, 90, 360, -270},     // a full circle from the top
+        {500, -90, 90, 180, 180, 0}, {-500, -90, 90, 180, 180, 180}, // beyond the range
+    };
+    for (const auto &t : travels)
+        EXPECT_DOUBLE_EQ(TKnob::angleForValue(t.value, t.minimum, t.maximum, t.startAngle, t.sweepAngle), t.angle)
+            << t.value << " from " << t.startAngle << " over " << t.sweepAngle;
     TKnob knob;
     knob.setRange(4, 20);
     EXPECT_DOUBLE_EQ(knob.angleForValue(4), 245);
     EXPECT_DOUBLE_EQ(knob.angleForValue(20), -35);
     // The knob's value lay below the new minimum of 4 and comes up to it.
     EXPECT_EQ(knob.value(), 4) << "a new range clamps the value";
+}
+
+TEST(Knob, TravelCanBeSet)
+{
+    TKnob knob;
+    knob.setRange(-90, 90);
+    knob.setValue(30);
+    SignalCounter changed(&knob, &TKnob::valueChanged);
+    knob.setStartAngle(180);
+    knob.setSweepAngle(180);
+    EXPECT_EQ(knob.startAngle(), 180);
+    EXPECT_EQ(knob.sweepAngle(), 180);
+    EXPECT_DOUBLE_EQ(knob.angleForValue(-90), 180);
+    EXPECT_DOUBLE_EQ(knob.angleForValue(0), 90);
+    EXPECT_DOUBLE_EQ(knob.angleForValue(90), 0);
+    EXPECT_EQ(knob.value(), 30) << "a new travel moves the pointer, not the value";
+    EXPECT_EQ(changed.count(), 0);
+    // Whatever is asked for, the sweep stays within 1..360 degrees.
+    const double outside[] = {0, -90, 1000};
+    for (const double sweep : outside) {
+        knob.setSweepAngle(sweep);
+        EXPECT_GE(knob.sweepAngle(), 1) << sweep;
+        EXPECT_LE(knob.sweepAngle(), 360) << sweep;
+    }
 }
 
 TEST(Knob, TurningFollowsTheShorterWayAndStopsAtTheEnds)
@@ -349,6 +385,19 @@
     for (const auto &c : cases)
         EXPECT_NEAR(TKnob::turnedValue(c.value, c.from, c.to, 0, 100, 280), c.result, 1e-9)
             << c.value << " from " << c.from << " to " << c.to;
+    // On another travel a turn is worth its part of that sweep, taken of that range.
+    const struct {
+        double value, from, to, minimum, maximum, sweepAngle, result;
+    } travels[] = {
+        {50, 100, 73, 0, 100, 270, 60},   // 27 degrees clockwise is a tenth of 270
+        {50, 100, 73, 0, 100, 90, 80},    // and three tenths of 90
+        {0, -175, 175, -90, 90, 180, 10}, // across the seam, one unit per degree
+        {80, 60, 30, -90, 90, 180, 90},   // stops at the maximum
+        {4, 45, 135, 0, 10, 360, 1.5},    // a quarter of a full circle back
+    };
+    for (const auto &t : travels)
+        EXPECT_NEAR(TKnob::turnedValue(t.value, t.from, t.to, t.minimum, t.maximum, t.sweepAngle), t.result, 1e-9)
+            << t.value << " from " << t.from << " to " << t.to << " over " << t.sweepAngle;
 }
 
 QPointF pointAt(const TKnob &knob, double degrees)
@@ -411,6 +460,34 @@
     EXPECT_EQ(knob.value(), 100);
 }
 
+TEST(Knob, DragFollowsTheSetTravel)
+{
+    TKnob knob;
+    knob.resize(100, 100);
+    knob.setRange(-90, 90);
+    knob.setStartAngle(180);
+    knob.setSweepAngle(180);
+    // One degree of the mouse is one unit here. The fourth move crosses the -180/180 seam and the
+    // last one would lead to -100, beyond the minimum.
+    const struct {
+        double mouse, value;
+    } moves[] = {{100, 30}, {60, 70}, {110, 20}, {-170, -60}, {-130, -90}};
+    sendMouse(knob, QEvent::MouseButtonPress, pointAt(knob, 130));
+    for (const auto &m : moves) {
+        sendMouse(knob, QEvent::MouseMove, pointAt(knob, m.mouse));
+        EXPECT_NEAR(knob.value(), m.value, 1e-6) << m.mouse;
+        EXPECT_NEAR(knob.angleForValue(knob.value()), 90 - m.value, 1e-6) << m.mouse;
+    }
+    sendMouse(knob, QEvent::MouseButtonRelease, pointAt(knob, -130));
+
+    // On half the sweep each degree is worth two units.
+    knob.setSweepAngle(90);
+    knob.setValue(0);
+    sendMouse(knob, QEvent::MouseButtonPress, pointAt(knob, 130));
+    sendMouse(knob, QEvent::MouseMove, pointAt(knob, 115));
+    EXPECT_NEAR(knob.value(), 30, 1e-6);
+}
+
 TEST(Knob, KeysAndWheelStep)
 {
     TKnob knob;
@@ -443,4 +520,28 @@
     EXPECT_EQ(edited.count(), 0) << "a value set by the program is no user edit";
 }
 
+TEST(Knob, KeysStepTheValueOnAnyTravel)
+{
+    TKnob knob;
+    knob.setRange(-90, 90);
+    knob.setStartAngle(180);
+    knob.setSweepAngle(180);
+    knob.setSingleStep(5);
+    knob.setPageStep(30);
+    const struct {
+        int key;
+        double value, angle;
+    } keys[] = {{Qt::Key_Right, 5, 85}, {Qt::Key_PageUp, 35, 55}, {Qt::Key_End, 90, 0}, {Qt::Key_Home, -90, 180}};
+    for (const auto &k : keys) {
+        sendKey(knob, k.key);
+        EXPECT_EQ(knob.value(), k.value) << k.key;
+        EXPECT_NEAR(knob.angleForValue(knob.value()), k.angle, 1e-9) << k.key;
+    }
+    // Half the sweep: the same step of the value, half the turn of the pointer.
+    knob.setSweepAngle(90);
+    sendKey(knob, Qt::Key_PageUp);
+    EXPECT_EQ(knob.value(), -60);
+    EXPECT_NEAR(knob.angleForValue(knob.value()), 165, 1e-9);
+}
+
 } // namespace
